PIPES lists every pipe on a line of its own, with its ends but no length. Anyone who needs to know how much pipe a drawing takes must work out each length by hand and add them up.

Please add a command, PIPETOTALS, covering the same pipes as PIPES. For each material it should print the number of pipes, total length and total segments, then the same figures for each diameter, with bare and insulated pipes kept apart. Pipes without a material need a readable heading. A grand total closes the report, even with no pipes. PIPE and PIPES stay as they are.

The pipe source file has two commands, PIPE and PIPES. PIPES ends in a loop that prints `pipe->describe()` for each pipe, and that text gives the two ends, the diameter, the segments, the insulation, the material and the tag. It is useful for checking one pipe, but it does not answer how much pipe there is. The length is not in the line at all, so a reader has to compute it from the coordinates, and those are only x and y. A pipe that rises in z cannot be measured from its line.

Take three insulated steel pipes. The first runs from (0,0) to (12,0) with diameter 2 and 3 segments, the second from (12,0) to (12,10) with diameter 2 and 3 segments, and the third from (0,0) to (3,4) with diameter 1 and 2 segments. Today PIPES gives three separate lines starting with "Pipe (0,0)-(12,0) diameter 2 segments 3", and the reader has to find the lengths 12, 10 and 5 and group them.

With PIPETOTALS the same three pipes give "Steel: 3 pipe(s), length 27.00, 8 segment(s)." Below it come "diameter 1, insulated: 1 pipe(s), length 5.00, 2 segment(s)." and "diameter 2, insulated: 2 pipe(s), length 22.00, 6 segment(s).", both indented by two spaces. The last line is "All pipes: 3 pipe(s), length 27.00, 8 segment(s)."

I make this a command of its own and do not append totals to PIPES. A script or test may well compare what PIPES prints, and somebody who wants the sums does not want to scroll past every pipe first. It also leaves `describe` alone, which matters because that text probably serves other readers besides PIPES.

The central piece is a small struct, `PipeTotal`, which holds what makes a kind (material, diameter, insulation) and the amounts (pipes, length, segments). A single pipe is simply a total with `m_pipes` equal to 1, which `ownTotal` returns. The same `add` then serves three levels: pipes into a kind, kinds into a material, and materials into the grand total. The alternative is a set of getters on the pipe with the sums done in the command, but that opens six fields to outside code for one reader.

`ownTotal` measures the length with `m_start.distanceTo(m_end)` when the command runs. I do not store a length, because it would have to be kept in step every time an end changes, and a stored field would raise the question of whether it belongs in the stream. Measured on demand, it is right whichever way the ends got their values, and it includes z. The segments are different: they are a field of the pipe, so I sum `m_segments` as it stands and do not derive it again from the length.

Grouping needs an order, and `compareKind` supplies it: material text first, then diameter from small to large, then bare before insulated. `totalsByKind` uses `std::lower_bound` to find the place of each pipe's kind in a sorted vector, and either adds to the kind already there or inserts a new one. That gives grouping and sorting in one pass. The report therefore does not depend on the order in which the pipes were made, so two drawings with the same pipes read alike.

Putting the material first in the comparison has a second use. All kinds of one material stand next to each other, so the command can take a run of them with `std::find_if`, sum the run for the heading, print the heading, and then print the kinds of that run. No second container keyed by material is needed.

Equality deserves some care. Material is compared with `std::wcscmp`, so "Steel" and "steel" are two materials. Folding case would be a guess about what the user means, and showing both makes a typing slip easy to see. Diameters are compared exactly, with no tolerance. Two diameters that differ beyond the six significant digits of `%g` would appear as two lines with the same label. I accept that, because a tolerance would make the grouping depend on which pipe comes first.

For lengths I use `%.2f` where `describe` uses `%g` for its numbers. With `%g` a total of 12345.67 prints as 12345.7, and one above a million switches to an exponent. That is acceptable for a coordinate but poor for a quantity somebody orders from. The diameter keeps `%g`, so it looks the same in both commands.

There are two boundary cases. A pipe whose material is the empty text would give a heading that starts with a colon, so the command prints "(no material)" there instead. When there are no pipes, the outer loop does not run and the only output is "All pipes: 0 pipe(s), length 0.00, 0 segment(s)." That needs no branch of its own, and it says plainly that the command ran and found nothing.

The command walks `gPipes`, the same vector that PIPES goes through, so the counts of the two commands always agree. Whether a pipe that has been erased but is still kept alive for undo should count is a question for both commands together, and I do not want PIPETOTALS to answer it differently from PIPES. It still has to be checked whether that case occurs here.

Registration follows the existing pattern: a `krsCmd` beside the other two and one more `RegisterCommand` call. Two comments become false with a third command: the one that speaks of "these two" addresses and the one that says "both commands" are registered after a refusal. I correct both, and the description at the top gets a sentence on the new command. Nothing touches the property list or the stream, so saved drawings are unaffected. `registerPipeEntity` keeps its signature, so the sample's start-up code needs no change.

A test should pin down the example above line by line, including that diameter 1 comes before diameter 2 although its pipe is made last. It should add a bare pipe of diameter 2 and expect it on its own line before the insulated one, and a second material to check that the headings separate and the grand total covers both. A pipe with a difference in z shows that the length is measured in space. The run with no pipes and the pipe with an empty material complete the set, and one check that PIPES prints the same as before guards the existing output.

@@ -1,6 +1,8 @@
 // PIPE: a platform type with a host class of its own (the gate's RegisterNativeClass gives it one
 // from the class slot pool, DXF name "...PIPE") and with filed properties, put into the drawing through
 // the active document's addObject. PIPES lists the pipes the platform holds, as read from the drawing.
+// PIPETOTALS adds the same pipes up: their number, length and segments for each material, and within it
+// for each diameter, bare and insulated pipes apart.
 #include "pipe_entity.h"
 #include "pipe_features.h"
 #include "sample_db_entity.h"
@@ -18,6 +20,7 @@
 #include "result_text.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -42,6 +45,53 @@
         text.Format(L"Pipe edited at (%g,%g), mode %d.", point.x, point.y, mode);
         print(text);
         return S_OK;
+    }
+};
+
+// What a group of pipes has together: their number, their length along the axis and their segments.
+// Material, diameter and insulation say which kind of pipe is meant; the totals of a whole material
+// and of all pipes leave them unset and use the amounts alone.
+struct PipeTotal {
+    KrsStringW m_material;
+    double m_diameter = 0;
+    bool m_insulated = false;
+    int32_t m_pipes = 0;
+    double m_length = 0;
+    int32_t m_segments = 0;
+
+    // Negative, zero or positive, as wcscmp answers. Case counts: "Steel" and "steel" are two
+    // materials.
+    int compareMaterial(const PipeTotal& other) const {
+        return std::wcscmp(static_cast<const wchar_t*>(m_material),
+                           static_cast<const wchar_t*>(other.m_material));
+    }
+    // The order of the report: by material, then from the small diameter to the large one, then
+    // bare before insulated. Zero means the same kind of pipe.
+    int compareKind(const PipeTotal& other) const {
+        if (const int material = compareMaterial(other))
+            return material;
+        if (m_diameter < other.m_diameter)
+            return -1;
+        if (other.m_diameter < m_diameter)
+            return 1;
+        return static_cast<int>(m_insulated) - static_cast<int>(other.m_insulated);
+    }
+    // Adds the amounts only; the kind stays as it is.
+    void add(const PipeTotal& other) {
+        m_pipes += other.m_pipes;
+        m_length += other.m_length;
+        m_segments += other.m_segments;
+    }
+    KrsStringW kindLabel() const {
+        KrsStringW text;
+        text.Format(L"  diameter %g, %s", m_diameter, m_insulated ? L"insulated" : L"bare");
+        return text;
+    }
+    // The length has two fixed decimals, because %g would round a long total to six digits.
+    KrsStringW describe(const wchar_t* label) const {
+        KrsStringW text;
+        text.Format(L"%s: %d pipe(s), length %.2f, %d segment(s).", label, m_pipes, m_length, m_segments);
+        return text;
     }
 };
 
@@ -86,6 +136,18 @@
         // pipes alive now, not those ever made.
         m_tag = 0xC0DE0000u + static_cast<uint32_t>(gPipes.size());
         rebuild();
+    }
+    // The pipe as a total of one. The length is measured between the ends as they are now, z
+    // included; the segments are the stored number, which need not follow from that length.
+    PipeTotal ownTotal() const {
+        PipeTotal own;
+        own.m_material = m_material;
+        own.m_diameter = m_diameter;
+        own.m_insulated = m_insulated;
+        own.m_pipes = 1;
+        own.m_length = m_start.distanceTo(m_end);
+        own.m_segments = m_segments;
+        return own;
     }
     KrsStringW describe() const {
         KrsStringW text;
@@ -304,9 +366,51 @@
         print(pipe->describe());
 }
 
-// Registration passes the addresses of these two, so they must outlive the call.
+// The pipes alive added up by kind, one total for each, in the order of compareKind.
+std::vector<PipeTotal> totalsByKind() {
+    std::vector<PipeTotal> totals;
+    for (const CPipeObject* pipe : gPipes) {
+        const PipeTotal own = pipe->ownTotal();
+        // The first total that does not come before this pipe's kind: either that kind itself or
+        // the place where it belongs.
+        const auto place = std::lower_bound(
+            totals.begin(), totals.end(), own,
+            [](const PipeTotal& a, const PipeTotal& b) { return a.compareKind(b) < 0; });
+        if (place != totals.end() && place->compareKind(own) == 0)
+            place->add(own);
+        else
+            totals.insert(place, own);
+    }
+    return totals;
+}
+
+// PIPETOTALS: for each material its total and then those of its kinds; the total of all pipes comes
+// last and is printed even when there are none.
+void pipeTotalsCommand(void*) {
+    const std::vector<PipeTotal> kinds = totalsByKind();
+    PipeTotal all;
+    for (auto first = kinds.begin(); first != kinds.end();) {
+        // The kinds of one material stand next to each other, since compareKind tests it first.
+        const auto last = std::find_if(first, kinds.end(), [&first](const PipeTotal& kind) {
+            return kind.compareMaterial(*first) != 0;
+        });
+        PipeTotal material;
+        for (auto kind = first; kind != last; ++kind)
+            material.add(*kind);
+        const wchar_t* name = static_cast<const wchar_t*>(first->m_material);
+        print(material.describe(*name ? name : L"(no material)"));
+        for (auto kind = first; kind != last; ++kind)
+            print(kind->describe(kind->kindLabel()));
+        all.add(material);
+        first = last;
+    }
+    print(all.describe(L"All pipes"));
+}
+
+// Registration passes the addresses of these commands, so they must outlive the call.
 krsCmd gPipeCommand(pipeCommand, L"PIPE");
 krsCmd gPipesCommand(pipesCommand, L"PIPES");
+krsCmd gPipeTotalsCommand(pipeTotalsCommand, L"PIPETOTALS");
 
 } // namespace
 
@@ -316,7 +420,7 @@
     // A gate without host classes for platform types (E_NOTIMPL) keeps pipes in plain platform
     // entities; any other refusal is said.
     if (IKrNativeGate* gate = gpKrNativeGate) {
-        // A refusal is only printed; both commands are registered all the same.
+        // A refusal is only printed; the commands are registered all the same.
         const HRESULT hr = gate->RegisterNativeClass(kPipeType, L"Pipe", nullptr);
         if (FAILED(hr) && hr != E_NOTIMPL) {
             KrsStringW text;
@@ -326,6 +430,7 @@
     }
     context->RegisterCommand(&gPipeCommand);
     context->RegisterCommand(&gPipesCommand);
+    context->RegisterCommand(&gPipeTotalsCommand);
 }
 
 // When the newest pipe is destroyed, the one made before it takes its place. A pipe whose work id
